The ledger lets a caller spend several units of a windowed kind in one call, but our tests only ever spend one unit at a time. Please cover larger spends against both the address's share and the global bound. A spend that does not fully fit must take nothing and count as one refusal, because a partial charge would silently use up an address's allowance.

The ledger's spend takes a unit count that defaults to 1 and promises that a refused call takes nothing and counts one refusal. The call just above the place where I want the new test, ledger.spend(mails, "a"), relies on that default, and the other spends in the tests probably do the same. With one unit per call, a partial charge cannot happen, because a single unit either fits or does not. A spend that charged whatever still fits, or counted one refusal per unit, would therefore give the same answers as a correct one.

I want steps where part of the request would fit, because those separate all-or-nothing from a partial charge. With a global bound of 10 and a share of 6, address a first spends 4 and then asks for 3. Today no check describes that second call. In the new test it must return false, with used and largestClient still at 4 and refused at 1. A partial charge would show 6 for use, and counting by unit would show more than one refusal. The same address then spends 2, which brings it to exactly 6 and must be admitted, so the share itself is pinned as inclusive.

The second half does the same for the global bound. With 6 units in use, address b asks for 5. That is within its own share of 6, so only the total of 11 against 10 can refuse it. Four of those units would have fitted, so I follow with a spend of 4 for b, which must succeed and fill the bound exactly. If the refused call had kept anything, this spend would fail. At the end the figures should read 10 used, 2 refusals, 2 clients and a largest client of 6.

I prefer a separate test to more steps in the one that waits for its window to pass. Extra spends there would have to fit inside a short real-time window, and these checks have nothing to do with units coming back. An hour as the window means that nothing is returned between the steps, so the test needs no sleep and a slow machine does not change its answers. I leave out the return of a multi-unit spend after its window, since that would need another real wait. Rows in a table of holds would not suit either, because a hold grows and shrinks while a spend has no holder to end.

The comment at the top of the file says that the window and eviction tests sleep for real. That becomes false once a windowed kind is tested without waiting, so the sentence has to name the tests that wait for a window to pass or for a slow holder to be dropped. Nothing outside the tests changes, and the expectations rest on the behaviour that the ledger's header documents for spend.

@@ -3,8 +3,8 @@
  * A kind is defined with a Bound, holds are then taken on it for a client address, and their grow,
  * shrink, claim, move and reset change what is counted, while spend counts units that only time
  * gives back. Results are read from the bool a call returns and from figures, which shows use,
- * refusals and evictions. The window and eviction tests sleep for real, so their outcome depends
- * on the durations they choose.
+ * refusals and evictions. The tests that wait for a window to pass or for a slow holder to be
+ * dropped sleep for real, so their outcome depends on the durations they choose.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,30 @@
     EXPECT_TRUE(ledger.spend(mails, "a"));
 }
 
+// Each refused spend below asks for more than is left while a part of it would still fit, so a
+// ledger that took that part would show it in the figures or in the next answer.
+TEST(ResourceLedger, SpendsSeveralUnitsAtOnceOrNoneOfThem) {
+    ResourceLedger ledger;
+    // The window is far longer than the test, so nothing comes back between the steps.
+    auto mails = ledger.define("mails", {.global = 10, .perClient = 6, .window = std::chrono::hours(1)});
+    EXPECT_TRUE(ledger.spend(mails, "a", 4));
+    EXPECT_FALSE(ledger.spend(mails, "a", 3)) << "4 + 3 is past the address's share";
+    auto figures = ledger.figures(mails);
+    EXPECT_EQ(figures.used, 4u);
+    EXPECT_EQ(figures.largestClient, 4u);
+    // One refusal for the call, not one for each of its units.
+    EXPECT_EQ(figures.refused, 1u);
+    EXPECT_TRUE(ledger.spend(mails, "a", 2)) << "4 + 2 is exactly the share";
+    // 5 is within b's own share, so this refusal comes from the global bound.
+    EXPECT_FALSE(ledger.spend(mails, "b", 5)) << "6 + 5 is past the bound";
+    EXPECT_TRUE(ledger.spend(mails, "b", 4)) << "6 + 4 is exactly the bound";
+    figures = ledger.figures(mails);
+    EXPECT_EQ(figures.used, 10u);
+    EXPECT_EQ(figures.refused, 2u);
+    EXPECT_EQ(figures.clients, 2u);
+    EXPECT_EQ(figures.largestClient, 6u);
+}
+
 TEST(ResourceLedger, AHoldClaimedForAnAddressCountsInItsShare) {
     ResourceLedger ledger;
     auto kind = ledger.define("connections", {.global = 10, .perClient = 1});
